Building the equations in the coefficient file is needlessly slow. Each contribution to an element is a separate read and write on disk. Every recorded animal does this for every pair of fixed-effect columns, even when the product is zero. The file is also filled with zeros beforehand, and its lower triangle is copied in element by element afterwards. With many records and fixed columns, the file work grows out of proportion to the size of the matrix. Please make building the file cost about one pass over the matrix. The coefficients, their single-precision rounding, the file layout, the solutions and the FileError result must stay as they are.

BlupOnDisk currently touches the file in three separate ways before the rows are gathered. It writes order rows of zeros, it sends every contribution through AddToDiskElement, and it then reads each row back to copy the nonzero elements above the diagonal to their places below it. Only the first of these is sequential. The other two jump around the file four bytes at a time.

The accumulation is the worst part. AddToDiskElement reads one float, adds the increment and writes the float back, so each contribution costs two seeks, a read and a write. The loop over recorded animals does this for every pair j, k with k starting at j, and it does not test whether the product is zero. With class factors many design values are probably zero, so much of that traffic adds nothing.

A size example shows the scale. With nf at 20 and 5000 recorded animals, the fixed-effect pairs alone are 210 per animal, which makes 1,050,000 calls of AddToDiskElement. With animal effects the order is 5020, so the whole matrix is only 5020 rows of 20,080 bytes each. If each row is composed in memory and written once, the assembly takes 5020 row writes, however many contributions went into them.

Composing whole rows needs every contribution to a row to be at hand when that row is built. For a fixed-effect row j this is easy: I run over the recorded animals, add x(i, j) * x(i, k) for all k, and add x(i, j) in animal i's column when animal effects are fitted. If k covers the full range from 0, the part left of the diagonal is filled as well. The multiplication is done twice per symmetric pair, but in memory that is cheap next to a disk access.

For an animal row, the fixed columns hold just that animal's design values if it is recorded. The remaining columns hold the inverse relationship terms times lambda, plus 1.0 on the diagonal for a record. The terms come as one list with row ≤ column, so I regroup them by matrix row first. An off-diagonal term goes into the group of its row and, with the indexes swapped, into the group of its column. A diagonal term must go in only once, otherwise the diagonal would be doubled.

Since every row then carries both triangles from the start, the mirroring pass has no work left and can go. The zero fill can go too: each row starts from zeros in memory and replaces all order elements in the file, so values from an earlier use of the file cannot leak into the sums. A longer old file still keeps its tail, which is not read, exactly as now.

The delicate point is rounding. Today each partial sum is rounded to a float, because it goes through the file after every addition. If I accumulated in double and rounded once per row, the coefficients could differ in the last bit, and the solutions with them. I therefore keep the row as floats and do each addition in double followed by a cast to float. That step becomes a small helper, addToElement, which AddToDiskElement also uses, so the two cannot drift apart.

Order of addition matters for the same reason. For a fixed-effect pair, the additions still come in animal order. For an animal's diagonal, the relationship terms still come before the 1.0 for the record. The regrouping appends in list order, so repeated terms for one element are added in the sequence they have today. The element below the diagonal gets the same increments in the same sequence as its partner above, so it rounds to the value that mirroring would have copied.

Take two recorded, unrelated animals with a mean as the only fixed column, lambda 1, and relationship terms of 1 on each diagonal. The order is 3. Under the present lines the first element goes from 0 to 1 to 2 in two disk updates, elements (1, 2) and (1, 3) become 1, and mirroring copies them to byte positions 12 and 24. The rows end as 2 1 1, then 1 2 0, then 1 0 2. Under the new lines the same three rows are built in memory and written as three 12-byte blocks at positions 0, 12 and 24.

A second case covers repeated off-diagonal terms. Suppose the list holds the term for row 0, column 1 with value -0.5 twice, and lambda is 2. Today element (nf + 1, nf + 2) goes from 0 to -1 to -2 on disk, and -2 is mirrored. After the change the group of animal 0 holds the term twice and the group of animal 1 holds its swapped form twice, so both rows reach -2 through the same two steps.

I considered keeping the present structure and only skipping zero products. That would help with class factors, but covariates would still cost a disk update per pair and the mirroring would remain. Holding the whole matrix in memory would be simplest, but it would defeat the purpose of a coefficient file. One row of floats plus the grouped terms is modest: the terms are already a vector in memory, and the grouped form holds at most two entries for each of them. Gathering SparseRows straight from the composed rows would save the read pass, but then the solver would no longer take its coefficients from the file, so I keep that pass.

Error handling keeps its shape. A row write that fails clears ok, the remaining loops stop, and the function ends in FileError before anything is stored in result. The one difference is the state of the file after a failure: some rows may be complete and the later ones absent or old, where today a full zero matrix may already be in place. The next run writes every row again, so this does no harm.

Writing the fixed-effect rows first and the animal rows after them keeps the writes in file order, so a new file grows steadily instead of being extended past a gap. When animal effects are not fitted, order equals nf, the animal part is skipped, and the fixed rows are the whole matrix. AddToDiskElement stays with its signature and behaviour, because MixedModel.h declares it for other code. BlupEngine.cpp calls BlupOnDisk with the default path and needs no change.

A test should pin down that the file is symmetric and holds the expected floats for a small pedigree that includes an unrecorded animal and a parent with offspring. It should run once on a fresh file and once on a file prefilled with nonzero bytes, and expect the same first order² elements both times. A comparison with a matrix accumulated through AddToDiskElement in the old sequence would guard the rounding. A model without animal effects deserves its own case, since only the fixed rows are written there.

@@ -1,8 +1,9 @@
 /*
  * Builds the mixed-model equations as a square matrix of 4-byte floats in a scratch file, then
- * solves them by iteration in memory. BlupOnDisk zeroes the matrix, accumulates the contributions
- * through AddToDiskElement, mirrors the upper triangle, gathers the nonzero coefficients into
- * SparseRows and passes them to SolveMme. The steps depend on this order; a failed read or write
+ * solves them by iteration in memory. BlupOnDisk builds each row complete, both triangles, and
+ * writes it once; it then reads the rows back, gathers the nonzero coefficients into SparseRows
+ * and passes them to SolveMme. AddToDiskElement changes a single element of such a file. The
+ * steps depend on this order; a failed read or write
  * clears ok, which stops further file work and ends in FileError.
  */
 #include "MixedModel.h"
@@ -16,11 +17,30 @@
 namespace tavir {
 namespace {
 
+// The inverse relationship terms grouped by the matrix row they belong to. An off-diagonal term is
+// entered in both its rows, with the indexes swapped in the second. The terms keep their order, so
+// the two elements of a symmetric pair get the same additions in turn and round alike.
+std::vector<std::vector<AinvTerm>> termsByRow(const std::vector<AinvTerm>& terms, int animals)
+{
+    std::vector<std::vector<AinvTerm>> byRow(animals);
+    for (const AinvTerm& t : terms) {
+        byRow[t.row].push_back(t);
+        if (t.column != t.row) byRow[t.column].push_back({t.column, t.row, t.value});
+    }
+    return byRow;
+}
+
 // Byte position of a 1-based element stored row by row: row 2, column 3 of order 5 gives 4 * (5 +
 // 3 - 1) = 28. The cast comes before the multiplication so that large orders do not overflow int.
 qint64 offsetOf(int row, int column, int order)
 {
     return 4 * ((static_cast<qint64>(row) - 1) * order + column - 1);
+}
+
+// Adds in double precision and rounds the sum to the single precision of the file.
+void addToElement(float& element, double increment)
+{
+    element = static_cast<float>(static_cast<double>(element) + increment);
 }
 
 bool readFloat(QFile& file, qint64 pos, float& out)
@@ -39,6 +59,19 @@
     char raw[4];
     qToLittleEndian(bits, raw);
     return file.seek(pos) && file.write(raw, 4) == 4;
+}
+
+// Writes row r (1-based) of the file matrix; row holds all its elements.
+bool writeRow(QFile& file, int r, int order, const std::vector<float>& row)
+{
+    QByteArray raw(static_cast<qsizetype>(order) * 4, Qt::Uninitialized);
+    char* out = raw.data();
+    for (int c = 0; c < order; ++c) {
+        quint32 bits;
+        std::memcpy(&bits, &row[c], 4);
+        qToLittleEndian(bits, out + static_cast<qsizetype>(c) * 4);
+    }
+    return file.seek(offsetOf(r, 1, order)) && file.write(raw) == raw.size();
 }
 
 // Reads row r (1-based) of the file matrix.
@@ -63,7 +96,8 @@
     const qint64 pos = offsetOf(row, column, order);
     float value = 0;
     if (!readFloat(file, pos, value)) return false;
-    return writeFloat(file, pos, static_cast<float>(static_cast<double>(value) + increment));
+    addToElement(value, increment);
+    return writeFloat(file, pos, value);
 }
 
 BlupStatus BlupOnDisk(const BlupModel& model, UiServices& ui, BlupResult& result, const QString& path)
@@ -72,42 +106,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return BlupStatus::FileError;
 
-    // N² zeros from the start; a longer file keeps its tail, which is never read.
-    const QByteArray zeros(static_cast<qsizetype>(order) * 4, '\0');
-    // Later steps only add to elements, so values left from an earlier use of the file would
-    // otherwise enter the sums.
-    for (int r = 0; r < order; ++r)
-        if (file.write(zeros) != zeros.size()) return BlupStatus::FileError;
-
+    // Every row is summed from zero in memory and replaces the whole row in the file, so values
+    // left from an earlier use do not enter the sums; a longer file keeps its tail, which is
+    // never read.
     bool ok = true;
+    std::vector<float> row;
+    for (int j = 0; j < nf && ok; ++j) {
+        row.assign(order, 0.0f);
+        for (int i = 0; i < n; ++i) {
+            if (!model.recorded[i]) continue;
+            for (int k = 0; k < nf; ++k) addToElement(row[k], model.x(i, j) * model.x(i, k));
+            if (model.fitAnimal) addToElement(row[nf + i], model.x(i, j));
+        }
+        ok = writeRow(file, j + 1, order, row);
+    }
     if (model.fitAnimal) {
         const std::vector<double> f = CalcInbreeding(model.sires, model.dams);
-        // Animal equations follow the nf fixed ones. The mirroring below copies from above the
-        // diagonal, so off-diagonal terms have to land there.
-        for (const AinvTerm& t : inverseRelationshipTerms(model, f))
-            ok = ok && AddToDiskElement(file, nf + t.row + 1, nf + t.column + 1, order, t.value * model.lambda);
-        for (int i = 0; i < n; ++i)
-            if (model.recorded[i]) ok = ok && AddToDiskElement(file, nf + i + 1, nf + i + 1, order, 1.0);
-    }
-    for (int i = 0; i < n && ok; ++i) {
-        if (!model.recorded[i]) continue;
-        for (int j = 0; j < nf; ++j) {
-            // Starting at j fills only the upper triangle; the animal columns below lie right of
-            // every fixed column, so they are in it too.
-            for (int k = j; k < nf; ++k)
-                ok = ok && AddToDiskElement(file, j + 1, k + 1, order, model.x(i, j) * model.x(i, k));
-            if (model.fitAnimal && model.x(i, j) != 0.0)
-                ok = ok && AddToDiskElement(file, j + 1, nf + i + 1, order, model.x(i, j));
+        const std::vector<std::vector<AinvTerm>> inverse = termsByRow(inverseRelationshipTerms(model, f), n);
+        // Animal equations follow the nf fixed ones.
+        for (int i = 0; i < n && ok; ++i) {
+            row.assign(order, 0.0f);
+            for (const AinvTerm& t : inverse[i]) addToElement(row[nf + t.column], t.value * model.lambda);
+            if (model.recorded[i]) {
+                // The record comes after the relationship terms: the order decides the rounding.
+                addToElement(row[nf + i], 1.0);
+                for (int j = 0; j < nf; ++j) addToElement(row[j], model.x(i, j));
+            }
+            ok = writeRow(file, nf + i + 1, order, row);
         }
     }
-    // Mirror the upper triangle, then read the rows into memory for the iteration.
-    std::vector<float> row;
-    for (int r = 1; r <= order && ok; ++r) {
-        ok = readRow(file, r, order, row);
-        // Writes go to rows below r, so the row held in memory stays valid.
-        for (int c = r + 1; c <= order && ok; ++c)
-            if (row[c - 1] != 0.0f) ok = writeFloat(file, offsetOf(c, r, order), row[c - 1]);
-    }
+    // Read the rows back into memory for the iteration.
     SparseRows rows;
     rows.diagonal.assign(order, 0.0);
     for (int r = 1; r <= order && ok; ++r) {
